The desktop player ignores what the user has chosen for event sounds. Someone who sets `gtk-enable-event-sounds` to 0 in `gtk-3.0/settings.ini` still hears our warning and information sounds, or a beep, and a theme named by `gtk-sound-theme-name` is never used.

Please honour both keys from that file in the user's and the system's XDG configuration directories, with the user's value winning. Event sounds turned off should mean silence, including no beep. A changed setting should count from the next sound. If the named theme cannot play the event, the default sound should still be heard. Without these keys, nothing should change.

`Play` hands libcanberra two properties with each sound, `CA_PROP_EVENT_ID` and `CA_PROP_EVENT_DESCRIPTION`, and calls `QApplication::beep()` when there is no context or the call does not return `CA_SUCCESS`. Nothing in that path asks whether the user wants event sounds at all, and no sound theme is named in the call. libcanberra does not look up the GTK settings for a program by itself, so a Qt program has to pass such choices on.

The two choices have established names in the GTK 3 settings file: `gtk-enable-event-sounds` and `gtk-sound-theme-name`, both in the `[Settings]` group of `gtk-3.0/settings.ini`. That is an INI file, and `QSettings` reads it with `QSettings::IniFormat`. `QStandardPaths` finds it in the configuration directories. Both classes belong to Qt Core, which `QApplication` already brings in, so the program needs no new dependency. Some desktops also keep such choices in a settings service, but reading that would pull in another library, so I stay with the file.

A system-wide file and the user's own file can both exist, and each may set only one of the keys. `QStandardPaths::locateAll` returns the user's file first. I therefore walk the list backwards and pass the value found so far as the default for the next read. The user's file is read last and overrides only the keys it really contains. Taking just the first file found would be shorter, but it would lose a system-wide theme as soon as the user's file exists for some unrelated reason.

I considered reading the settings once, together with the creation of `canberra_`, and setting the theme on the context. The program may stay open for a long time, though, and a user who is annoyed by a sound expects the switch to work at once. Forms ask for these sounds on a failure or a completed action, so they are rare, and reading one or two small files each time costs little. The theme then travels with the individual sound, because `ca_context_play` accepts further properties before the terminating `nullptr`.

The check for the switch belongs at the very top of `Play`, before `canberra_` is created. That placement has two effects. With sounds turned off, the libraries are not opened at all, which suits the existing comment about opening them only at the first sound. It also skips the beep. The alternative is libcanberra's own enable property, but a disabled context answers with an error, and the present condition would turn that error into a beep, which is the opposite of what the user asked for.

The theme needs a little more care, since a settings file can name a theme that has since been uninstalled. libcanberra probably falls back to its default theme in that case, but I do not want the result to rest on that. So the new `PlayEvent` first tries the event with `CA_PROP_CANBERRA_XDG_THEME_NAME`. If that does not return `CA_SUCCESS`, it makes the same call as today, without a theme. Only when that call fails too does `Play` beep. On a machine whose sound device fails, this means two attempts instead of one when a theme is set, which is acceptable for such a rare event.

Take a user's file with `gtk-enable-event-sounds=0` and a call to `Asterisk()`. Today `Play("dialog-information", "Information")` creates `canberra_` if necessary and then plays the event or beeps. With the check in place, `ReadSoundSettings` yields `enabled` as false, because `QVariant` converts the string "0" to false, and `Play` returns before it touches `canberra_`. The value "false" gives the same result, while "1" and "true" keep the sounds on.

Now take a file with only `gtk-sound-theme-name=ocean`. Today the name has no effect, and "dialog-information" is played without any theme property. Afterwards `enabled` keeps its default of true and `theme` holds "ocean", so the first call to `play` carries that name. If neither key is present, or there is no such file, `theme` stays empty and `PlayEvent` goes straight to the call with the same arguments as now.

The callers need no change, because `Sound()`, `Exclamation()` and `Asterisk()` keep their signatures. Form tests install their own player through `SetSoundPlayer`, so the settings of the machine they run on do not reach the recorders. The comment on `TDesktopSound` does have to change: it promises a beep whenever there is no sound system, and that no longer holds when the user has turned sounds off.

A test of this behaviour should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that the user's value overrides the system's, that a key missing from the user's file still comes from the system's, and that "0" leads to silence without a beep. Observing what is played probably needs a stand-in for libcanberra, so I would at least check by hand that an uninstalled theme still gives the default sound.

@@ -1,6 +1,11 @@
 #include "ui/TvSound.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <dlfcn.h>
@@ -18,6 +23,29 @@
 // A function of a library opened at run time, or nullptr.
 template <class F> F* Symbol(void* library, const char* name) {
     return library != nullptr ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
+}
+
+// What the user chose for event sounds. The defaults hold where no settings file says otherwise.
+struct TSoundSettings {
+    bool enabled = true;
+    QByteArray theme; // Empty for libcanberra's default theme.
+};
+
+// Reads the GTK settings files, which libcanberra leaves to the program. Read at every sound, so
+// that a change counts at once; sounds are rare enough for that.
+TSoundSettings ReadSoundSettings() {
+    const QString enabledKey = QStringLiteral("Settings/gtk-enable-event-sounds");
+    const QString themeKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("gtk-3.0/settings.ini"));
+    TSoundSettings settings;
+    // The user's own file is the first of the list: read last, it overrides the system's.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QSettings file(*path, QSettings::IniFormat);
+        settings.enabled = file.value(enabledKey, settings.enabled).toBool();
+        settings.theme = file.value(themeKey, settings.theme).toByteArray();
+    }
+    return settings;
 }
 
 // libcanberra and ALSA's library, opened at the first sound rather than at every start: with
@@ -51,7 +79,8 @@
     decltype(ca_context_destroy)* destroy = nullptr;
 };
 
-// Plays the freedesktop sound-theme events; beeps when there is no sound system to play them.
+// Plays the freedesktop sound-theme events, in the user's theme if one is set; beeps when there
+// is no sound system to play them. Silent, without a beep, when the user turned event sounds off.
 class TDesktopSound : public ISoundPlayer {
 public:
     ~TDesktopSound() override {
@@ -64,7 +93,24 @@
     void Asterisk() override { Play("dialog-information", "Information"); }
 
 private:
+    // Starts the event's sound in the given theme. A theme that is not installed must not cost
+    // the user the sound, so the default theme is tried next.
+    bool PlayEvent(const char* eventId, const char* description, const QByteArray& theme) {
+        const TCanberra& ca = *canberra_;
+        if (!theme.isEmpty() &&
+            ca.play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION, description,
+                    CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr) == CA_SUCCESS) {
+            return true;
+        }
+        return ca.play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                       description, nullptr) == CA_SUCCESS;
+    }
+
     void Play(const char* eventId, const char* description) {
+        const TSoundSettings settings = ReadSoundSettings();
+        if (!settings.enabled) {
+            return;
+        }
         if (!canberra_) {
             canberra_ = std::make_unique<TCanberra>();
             const TCanberra& ca = *canberra_;
@@ -78,9 +124,7 @@
                 context_ = nullptr;
             }
         }
-        if (context_ == nullptr ||
-            canberra_->play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                            description, nullptr) != CA_SUCCESS) {
+        if (context_ == nullptr || !PlayEvent(eventId, description, settings.theme)) {
             QApplication::beep();
         }
     }
